`SizeModels` cannot cope with a size whose `sizeValue` is NaN. A `SizeItem` can hold any float, yet the code only carries a remark that NaN never arrives. If one does, the sizes are sorted under an inconsistent order, and walking the size model that contains it never finishes.

Please make such sizes tally like any others. Within a piece name, NaN sizes should come after every number, infinity included, and all NaNs should count as one size value. Order and totals for the other size values must stay as they are, with 0 and -0 still one value.

`SetSizes` states its assumption openly: size values are never NaN, because a text field reads as a finite number or an infinity. That is a statement about whoever fills the `SizeItem`, and `sizeValue` is a plain float that nothing in the type restricts. `QuorMarker.cpp` hands its style entries straight to `SetSizes`, so this class depends on a promise made elsewhere. I have no reason to think the promise is broken today. What bothers me is how badly the code behaves if it ever is.

The first problem is the sort. The comparator treats two size values as different only if one is less than the other. With a NaN on either side both tests are false, so the NaN looks equal to every number and the decision falls through to `sizeCount` and then `place`. That makes equality non-transitive, and `std::sort` requires a strict weak ordering.

Three sizes with the same number, style and count show it. Let their values be 2, NaN and 1, in that order of `place`. The comparator puts 2 before NaN by place and NaN before 1 by place, but it puts 1 before 2 by value. That is a cycle, so the result of the sort is undefined rather than merely odd.

The second problem is worse, and it needs only a single NaN size. In `Model::begin`, the outer loop has no increment of its own, and `at` moves only in the inner loop that collects equal sizes. The inner condition compares `of.Item(at).sizeValue` with `size.sizeValue`, which on the first pass is the same item. For a NaN that comparison is false, so `at` stays where it is. `source.copies` remains 0, and the same source is pushed again on every pass if the style has pieces. If the style has none, the loop simply spins.

`operator++` makes the same assumption. It takes the size value of `head` and then expects the first source it visits, which is `head` itself, to match. A NaN fails that test, so the loop breaks before consuming anything and `next` does not advance. Repairing `begin` alone would therefore only move the endless walk one step further on.

All of these places need one definition of order and equality that covers every float. The cause is that order and equality are written out by hand in several spots with the float operators, which do not form a total order. I want the sort, the grouping and the merge to ask the same question, so that they cannot disagree.

The file already has a suitable technique. The size number is flipped in its top bit so that it sorts as unsigned, and it is packed above the style in one word. I can do the same for the size value and size count. `ValueOrder` maps a float to an unsigned number, and `SizeOrder` puts that number above the count, itself moved to sort as unsigned. Both ordering and equality then become integer comparisons, which hold for any input by construction.

The mapping relies on the IEEE 754 layout, where the bits of a float ascend with its magnitude. Positive values get the top bit set, and negative values have all their bits inverted, which reverses them and places them below. So 1 becomes 0xBF800000, 2 becomes 0xC0000000, and -1 becomes 0x407FFFFF. Positive infinity becomes 0xFF800000, and every NaN becomes 0xFFFFFFFF, which is above it. A `static_assert` states the layout requirement, so an unusual platform fails at compile time instead of sorting wrongly.

Zero needs its own branch. The present comparisons treat 0 and -0 as one value, but their bits differ, and a plain mapping would give them two neighbouring numbers. That would split tallies that are merged now. Returning 0x80000000 for both keeps them equal. It also leaves them between the smallest negative value, which maps to 0x7FFFFFFE, and the smallest positive one, which maps to 0x80000001.

I considered skipping NaN sizes, or rejecting them in `SetSizes`. Skipping would silently lose pieces from the totals, and `SetSizes` returns nothing through which it could report a refusal. Replacing NaN with 0 would be worse, because it would merge an unreadable size into a genuine one. Keeping the size and giving it a fixed place loses nothing and leaves the odd value visible to whoever reads the tally. A three-way comparison on floats with a NaN check would also work, but the packed word turns each comparison into a single one and matches how the size number is already handled.

Under the new lines, the values 2, NaN and 1 with equal counts sort as 1, 2, NaN. For a model with a single NaN size of `copies` 2, the order of the item equals itself, so the inner loop takes it, `source.copies` becomes 2 and `at` moves on. In `operator++`, `head` matches its own order, so its piece is consumed and the walk reaches its end. Today the same input leaves `copies` at 0 and never gets out of `begin`.

NaNs can carry different bits. I treat them all as one value, since splitting them by payload would produce several tallies that probably look identical to a reader. The merge already keeps the size value of the size read first, a rule that exists because 0 and -0 show differently. The same rule now settles which NaN is kept, so I extend that remark. The comment in `SetSizes` that rules out NaN becomes false and has to be rewritten too.

For numbers and infinities the integer order is the same as the float order, and the count still breaks ties as a signed number because its top bit is flipped. `place` remains the last criterion in the sort. Existing markers should therefore give the same tallies in the same sequence. The `Ordered` record also stays the same size in practice, because one 64-bit word replaces a float and a 32-bit count. The class interface is untouched, since the helpers live in the unnamed namespace.

A test should walk a model that has one NaN size and check that the walk ends with the right totals. It should also mix NaN with negative numbers, 0, -0 and both infinities, and expect NaN last within each piece name. Two NaNs with different bits should give one tally at equal counts and two tallies at different counts, in ascending count order. Finally, a model listing 0 and -0 should still give one tally that shows whichever was read first, since that is the case a bitwise ordering could most easily break.

@@ -1,6 +1,9 @@
 #include "marker/PieceTally.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace quorix {
@@ -8,6 +11,39 @@
 namespace {
 uint32_t Bits(int32_t value) {
     return static_cast<uint32_t>(value);
+}
+
+// A signed number moved to sort as an unsigned one.
+uint32_t Ascending(int32_t value) {
+    return Bits(value) ^ 0x80000000u;
+}
+
+// A size value as an unsigned number that sorts and compares as the value does, for every float there is.
+// The bits of a float ascend with its magnitude: a positive value is moved above the negative ones, and
+// the bits of a negative value are inverted, as it sorts the other way round. 0 and -0 are one value and
+// get one number. A NaN is neither below, above nor equal to anything, itself included, which no sort and
+// no search for equal sizes can work with: all NaNs get one number as well, above that of infinity.
+uint32_t ValueOrder(float sizeValue) {
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+                  "size values are ordered by their IEEE 754 bits");
+    constexpr uint32_t signBit = 0x80000000u;
+    if (std::isnan(sizeValue)) {
+        return UINT32_MAX;
+    }
+    if (sizeValue == 0.0f) {
+        return signBit;
+    }
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sizeValue, sizeof(bits));
+    return (bits & signBit) != 0 ? ~bits : (bits | signBit);
+}
+
+// The size value and, below it, the size count of anything that has both, in one word: the words sort in
+// tally order, and they are equal exactly where the size value and the size count are the same. Whatever
+// sorts sizes or looks for equal ones goes by this word, so that the two always agree.
+template <typename Sized>
+uint64_t SizeOrder(const Sized& sized) {
+    return uint64_t{ValueOrder(sized.sizeValue)} << 32 | Ascending(sized.sizeCount);
 }
 
 bool SamePieces(const std::vector<PieceTally>& a, const std::vector<PieceTally>& b) {
@@ -55,13 +91,12 @@
     }
     // Sizes of one number, style, value and count make the same tallies: sorted together, they are taken
     // as one with their copies summed. Each size is sorted under its own copy of what orders it, the size
-    // number and the style in one word, so that no comparison looks into the entries. Size values are
-    // never NaN (a text field reads as a finite number or an infinity), so they sort as numbers; 0 and -0
-    // are one value.
+    // number and the style in one word, the size value and the size count in another, so that no
+    // comparison looks into the entries. A size value may be any float: 0 and -0 are one value, and so
+    // are all NaNs, which come after the numbers.
     struct Ordered {
         uint64_t numberAndStyle; // the size number, moved to sort as unsigned, above the style
-        float sizeValue;
-        int32_t sizeCount;
+        uint64_t valueAndCount;  // the size value above the size count, as SizeOrder gives them
         uint64_t place; // the entry above the size's place in it: the marker's order
     };
     std::vector<Ordered> ordered;
@@ -70,19 +105,16 @@
         const uint64_t style = styleOfEntry[entry];
         for (uint32_t item = 0; item < all[entry].sizeItems.size(); ++item) {
             const SizeItem& size = all[entry].sizeItems[item];
-            ordered.push_back({uint64_t{Bits(size.sizeKey) ^ 0x80000000u} << 32 | style, size.sizeValue,
-                               size.sizeCount, uint64_t{entry} << 32 | item});
+            ordered.push_back({uint64_t{Ascending(size.sizeKey)} << 32 | style, SizeOrder(size),
+                               uint64_t{entry} << 32 | item});
         }
     }
     std::sort(ordered.begin(), ordered.end(), [](const Ordered& a, const Ordered& b) {
         if (a.numberAndStyle != b.numberAndStyle) {
             return a.numberAndStyle < b.numberAndStyle;
         }
-        if (a.sizeValue < b.sizeValue || b.sizeValue < a.sizeValue) {
-            return a.sizeValue < b.sizeValue;
-        }
-        if (a.sizeCount != b.sizeCount) {
-            return a.sizeCount < b.sizeCount;
+        if (a.valueAndCount != b.valueAndCount) {
+            return a.valueAndCount < b.valueAndCount;
         }
         return a.place < b.place;
     });
@@ -159,15 +191,15 @@
     uint32_t highest = 0;
     for (size_t at = from; at < to;) {
         const SizeItem& size = of.Item(at);
+        const uint64_t order = SizeOrder(size);
         const uint32_t style = of.StyleAt(at);
         const SizeRef ref = of.sizes[at];
         const std::vector<uint32_t>& ranks = of.nameRanks[style];
         Source source{size.sizeValue,           size.sizeCount, 0u,
                       (uint64_t{ref.entry} << 32) | ref.item, of.styles[style].data(), ranks.data(),
                       static_cast<uint32_t>(ranks.size())};
-        for (; at < to && of.StyleAt(at) == style && of.Item(at).sizeValue == size.sizeValue &&
-               of.Item(at).sizeCount == size.sizeCount;
-             ++at) {
+        // The first size always has its own order, a NaN too: every source takes at least one size.
+        for (; at < to && of.StyleAt(at) == style && SizeOrder(of.Item(at)) == order; ++at) {
             source.copies += of.Item(at).copies;
         }
         if (!ranks.empty()) {
@@ -179,12 +211,8 @@
     }
     // The sources by size value and size count: their pieces, put in name order keeping the order they
     // come in, are then in tally order.
-    std::stable_sort(sources.begin(), sources.end(), [](const Source& x, const Source& y) {
-        if (x.sizeValue < y.sizeValue || y.sizeValue < x.sizeValue) {
-            return x.sizeValue < y.sizeValue;
-        }
-        return x.sizeCount < y.sizeCount;
-    });
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const Source& x, const Source& y) { return SizeOrder(x) < SizeOrder(y); });
     // Calls take(rank, source) for every piece, source by source.
     const auto eachPiece = [&sources](auto take) {
         for (uint32_t source = 0; source < sources.size(); ++source) {
@@ -222,17 +250,18 @@
     }
     const Source& head = sources[taken[next]];
     const uint32_t rank = *head.rank;
-    const float sizeValue = head.sizeValue;
+    const uint64_t order = SizeOrder(head);
     current.pieceName = head.piece->pieceName;
     current.sizeCount = head.sizeCount;
     uint32_t quantity = 0;
     uint32_t extraQuantity = 0;
     uint64_t firstSize = UINT64_MAX;
     // Every source whose next piece has the tally's name, size value and size count adds to it; the size
-    // value kept is that of the size read first (0 and -0 are one value but show differently).
+    // value kept is that of the size read first (0 and -0 are one value but show differently, and NaNs
+    // are one value whatever their bits).
     for (; next < taken.size(); ++next) {
         Source& source = sources[taken[next]];
-        if (*source.rank != rank || !(source.sizeValue == sizeValue && source.sizeCount == current.sizeCount)) {
+        if (*source.rank != rank || SizeOrder(source) != order) {
             break;
         }
         if (source.firstSize < firstSize) {
